The club list leaves the chair's name empty when the function is "1. Vorsitzende" without position 1, while Print_Vereinsvorsitzende type "1" wrongly includes a "1. stellv. Vorsitzender". Both lists should agree on the first chair: position 1, or a function beginning with "1. Vorsitzende" or "1. Vorsitzender", whatever its case or spacing. Otherwise boards are misreported.

The two lists each decide for themselves who the first chair is, and both get it wrong in a different direction. The join in the club list uses `F.FUNKTION like '1. Vorsitzender'` with no wildcard, so it is an exact, case-sensitive comparison, and only `F.VPOS='1'` rescues other spellings. Type "1" in `Print_Vereinsvorsitzende` asks for VORSITZENDE anywhere and "1." anywhere in the function, which also fits a first deputy.

Take an active board row with FUNKTION "1. Vorsitzende" and no VPOS. Today the club list's join finds nothing, so the club prints with empty name columns although the chair is recorded. Take another row with "1. stellv. Vorsitzender" and VPOS '2'. Today type "1" accepts it, because both patterns match. With the new condition the first text becomes "1.VORSITZENDE" and matches `'1.VORSITZENDE%'`, while the second becomes "1.STELLV.VORSITZENDER" and does not.

Copying the looser type "1" condition into the club list would be the shortest way, but it would bring first deputies in there and give such clubs an extra row. Adding a `%` to the club list's pattern alone would leave the two lists disagreeing. I therefore put one condition into a helper that takes the table alias, since the statements use F and S. It uppercases the function and strips blanks, so "1.Vorsitzender" still counts for type "1". The pattern is anchored at the start, so a function like "Vertreter des 1. Vorsitzenden" drops out of type "1" unless its position is 1. The same holds for an acting chair whose title has a word in front, which I accept because position 1 still covers it.

The branch for all chairs keeps its condition, so deputies remain there. A NULL function makes the pattern unknown, and the position then decides alone. A club with two matching active rows still gets two rows in the club list, as it can today. The comments describing the type "1" rule and the inserted condition have to follow. A test should pin both example rows against both lists, plus a row whose function is unrelated but whose VPOS is '1'.

@@ -19,6 +19,14 @@
 // A member row counts as current unless it is archived; a NULL mark is not archived.
 const char* const NotArchived = " (coalesce(M.ARCHIVSATZ, 'N') <> 'J') ";
 
+// The condition that a board row (`board` is its table alias) is the first chair's: position 1, or
+// a function that begins with "1. Vorsitzende" or "1. Vorsitzender" in any case and spacing. A
+// deputy such as "1. stellv. Vorsitzender" does not count.
+QString firstChairCondition(const QString& board)
+{
+    return QStringLiteral("((replace(upper(%1.FUNKTION), ' ', '') like '1.VORSITZENDE%') or (%1.VPOS='1'))").arg(board);
+}
+
 // Appends the club condition for `column` to a select part; `params` is passed along so any value
 // it needs lands after those already collected. A UNION must call it once per part, in the order
 // the parts appear.
@@ -37,8 +45,9 @@
     QString sql = QStringLiteral(
         "select V.VNR,V.VEREIN,V.ID_VE,V.STRASSE,V.PLZ,V.ORT,V.STANDORT,V.TEL1,V.FAX,V.EMAIL,M.NAME,M.VORNAME,M.PLZ,"
         "M.STRASSE,M.ORT,M.TEL_D,M.TEL_P,M.TEL_FUNK,M.FAX,M.EMAIL,F.FUNKTION from T_VEREINE V "
-        "left join T_VE_VORSTAND F on F.ID_VE=V.ID_VE and ((F.FUNKTION like '1. Vorsitzender') or (F.VPOS='1')) "
-        "and (F.AKTIV='J') left join T_MITGL M on (F.ID_MG=M.ID_MG) and (V.ID_VE=M.ID_VE) ");
+        "left join T_VE_VORSTAND F on F.ID_VE=V.ID_VE and ")
+        + firstChairCondition(QStringLiteral("F")) + QStringLiteral(
+        " and (F.AKTIV='J') left join T_MITGL M on (F.ID_MG=M.ID_MG) and (V.ID_VE=M.ID_VE) ");
     // Class "A" also takes clubs with a NULL class, since "V.KL<>'V'" alone is not true for NULL.
     if (klasse == QLatin1String("V"))
         sql += QStringLiteral("where V.KL='V' ");
@@ -55,13 +64,13 @@
 bool Print_Vereinsvorsitzende(TQELR& reports, const QString& type, const QString& selection)
 {
     ListPrint list(reports);
-    // Type "1" needs VORSITZENDE and "1." in the function, or position 1. Any other type takes
-    // every VORSITZENDE or positions 1 and 2.
+    // Type "1" takes the first chairs as the club list does. Any other type takes every
+    // VORSITZENDE or positions 1 and 2.
     const QString chair = type == QLatin1String("1")
-        ? QStringLiteral("(((upper(S.FUNKTION) like '%VORSITZENDE%') and (S.FUNKTION like '%1.%')) or (S.VPOS='1'))")
+        ? firstChairCondition(QStringLiteral("S"))
         : QStringLiteral("((upper(S.FUNKTION) like '%VORSITZENDE%') or (S.VPOS in ('1','2')))");
     // The where on S.AKTIV drops clubs with no active board row despite the left join. The
-    // inserted condition is one of the two fixed strings above.
+    // inserted condition is one of the two above, both fixed text.
     list.fill(QStringLiteral(
         "select V.ID_VE,V.VNR,V.VEREIN,V.STANDORT, S.FUNKTION, M.NAME,M.VORNAME,M.STRASSE,M.PLZ,M.ORT,M.TEL_P,M.TEL_D,"
         "M.TEL_FUNK,M.FAX,M.EMAIL from T_VEREINE V left join T_VE_VORSTAND S on (S.ID_VE=V.ID_VE) "
